Make the scripted SMTP server end its session promptly when it is destroyed or when the session's time is up, whatever the client is doing. Today a client that stalls in the TLS handshake or inside a TLS record, or that stops reading a long reply, leaves the server's thread in a blocking call that looks at neither the stop request nor the deadline. A test can then sit in the destructor for minutes, or for ever. A TLS reply to a client that has already gone should also be a failed write, as a plain one is, and not raise SIGPIPE. Recorded commands, data blocks and replies stay as they are.

The destructor sets `m_stop` and then joins, on the assumption that the thread reaches its next check soon. The comment on `kPollSliceMs` makes the same promise: a slice of 50 ms bounds how late the thread notices `m_stop` or the deadline while the client is quiet. That holds for the accept loop, which polls one slice at a time and asks `expired` in between. It does not hold for everything `Channel` does.

The clearest exception is the handshake. `startTls` gives the descriptor to OpenSSL with `SSL_set_fd` and calls `SSL_accept` once. The descriptor is blocking, so `SSL_accept` returns only when the handshake has succeeded or failed. Its only limit is `SO_RCVTIMEO`, which `run` sets to `kSessionBound`, and that is 120 seconds. This timeout applies to each receive on its own, and neither `m_stop` nor the deadline is consulted while it runs.

Take a TLS server whose client connects at once, sends nothing and keeps its socket open, and suppose the test destroys the server after one second. At present the thread sits in a receive that gives up only after 120 seconds, so the destructor waits about 119 more. If the client instead sends one byte of its hello every 60 seconds, each receive succeeds within its own timeout, and the handshake can run well past the deadline.

Reading has a smaller form of the same problem. `read` polls for one slice and then calls `SSL_read`. Readable means only that some bytes have arrived, not that a whole TLS record has. If the client sends half a record and stops, `SSL_read` blocks for the rest under the same receive timeout.

Writing is worse, because nothing limits it. Only a receive timeout is set, so `send` on a blocking socket waits for as long as the client keeps the connection open without reading. A scripted reply larger than the socket buffers is enough to cause this, and the join then never returns.

TLS writes have a second weakness. The plain path passes `MSG_NOSIGNAL`, and its comment explains that this avoids a SIGPIPE. `SSL_write` on a descriptor set with `SSL_set_fd` uses OpenSSL's socket BIO, which writes without that flag. A client that closes early can therefore raise SIGPIPE in the test process on the TLS path, while the plain path merely gets an error return.

A shorter `SO_RCVTIMEO` together with an `SO_SNDTIMEO` is the smallest remedy that comes to mind. I decide against it: the timeouts would still be per call and blind to `m_stop`, and a slow but healthy client under a sanitised build could run into them. Having the destructor shut the accepted socket down would wake the thread, but the descriptor would have to be shared between threads, and the deadline would still go unnoticed. Neither helps with SIGPIPE.

So I make the accepted descriptor non-blocking through `SOCK_NONBLOCK` in `accept4`, and I put all socket traffic behind two small functions of `Channel`, `receive` and `sendAll`. `receive` polls one slice and reads once. `sendAll` keeps its place in the buffer, and when the socket is full it asks `expired` and polls for room. `Channel` gets `expired` as a `std::function<bool()>`, so `run` and `Channel` share one definition of when the session is over.

For TLS I let OpenSSL work on two memory BIOs in place of the descriptor. `feedTls` moves received bytes into the incoming BIO, and `flushTls` sends whatever OpenSSL has put into the outgoing one. A non-blocking descriptor under `SSL_set_fd` would cure the stalls as well, but it would leave the SIGPIPE difference and would need handling for `SSL_ERROR_WANT_WRITE` around each call. With memory BIOs an encrypted reply passes through the same `send` with `MSG_NOSIGNAL` as a plain one.

The handshake becomes a loop: call `SSL_accept`, flush, and if OpenSSL wants more input, feed it one slice's worth. The flush must come before the result is judged, because a failed handshake leaves an alert that the client gets today and should still get. Once `SSL_accept` returns 1 I report success even if the flush fails, since the handshake itself is complete and `m_tlsEstablished` should say so. A vanished client then shows up at the next read or write. In the example above, the loop sees the stop request when the current slice ends, so the destructor waits for about 50 ms instead of 119 seconds.

`read` keeps its contract of a positive count, 0 for closed and -1 for nothing yet. On TLS it first asks `SSL_read`, because several records may already lie in the incoming BIO while the socket has nothing new. This takes over the job of the `SSL_pending` check. Half a record gives `SSL_ERROR_WANT_READ` and so -1, and the caller gets to look at `expired` again. `SSL_get_error` also depends on an empty error queue, so I clear the queue before each TLS operation.

The greeting and the keyed replies each have their own loop over chunks with a `kChunkPause` sleep, and neither loop looks at the stop flag or at the result of `write`. A long list of chunks would go on at 120 ms apiece after the destructor has asked for the end. One `writeChunks` serves both and gives up between chunks once `expired` holds or a write has failed. The first chunk goes out without a pause, and later ones keep the same spacing, so split replies still tend to arrive in pieces.

Some things follow from this. The `SO_RCVTIMEO` call loses its purpose and goes, along with `sys/time.h`. The `SSL` object no longer refers to the descriptor, so the destructor of `Channel` only has to close it. The BIOs belong to the `SSL` object after `SSL_set_bio`, so `Channel` frees them itself only if creating one of them fails. The public interface stays untouched, and SmtpTest.cpp, which reads `commands()` and `dataBlocks()`, needs no change.

A test for this should connect a bare socket to a TLS server, send nothing, and check that destroying the server takes far less than `kSessionBound` while that socket is still open. A second one should script a plain reply of several megabytes and never read it, with the same check. The existing TLS sessions should cover the ordinary path through the memory BIOs, and the split replies should cover `writeChunks`.

@@ -14,21 +14,23 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <chrono>
+#include <functional>
 #include <memory>
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
-#include <sys/time.h>
 #include <unistd.h>
 
 namespace sendmailtest {
 
 namespace {
 
-// Also bounds how late the thread notices m_stop or the deadline while the client is quiet.
+// One slice of a wait on a socket. Each further slice starts only after a look at m_stop and the
+// deadline, so this also bounds how late a waiting thread notices either.
 constexpr int kPollSliceMs = 50;
 constexpr auto kSessionBound = testsupport::kWorkWait;
 // Gives the client time to read one chunk before the next is written, so that a split reply tends
@@ -42,61 +44,145 @@
   void operator()(SSL* ssl) const { SSL_free(ssl); }
 };
 
-// One accepted connection, plain or TLS.
+// One accepted connection, plain or TLS. The descriptor has to be non-blocking: a wait on it is a
+// poll of one slice, and expired is asked before the next one, so a stalled client cannot hold the
+// thread. OpenSSL never touches the descriptor. It works on two memory BIOs, and receive and
+// sendAll move the bytes between those and the socket.
 class Channel {
  public:
-  explicit Channel(int fd) : m_fd(fd) {}
-  // The SSL object goes first, as it still refers to the descriptor. SSL_set_fd does not hand over
-  // ownership, so the close here is the one that ends the connection.
-  ~Channel() {
-    m_ssl.reset();
-    ::close(m_fd);
-  }
+  Channel(int fd, std::function<bool()> expired) : m_fd(fd), m_expired(std::move(expired)) {}
+  ~Channel() { ::close(m_fd); }
   Channel(const Channel&) = delete;
   Channel& operator=(const Channel&) = delete;
 
   bool startTls(SSL_CTX* ctx) {
     m_ssl.reset(SSL_new(ctx));
     if (!m_ssl) return false;
-    SSL_set_fd(m_ssl.get(), m_fd);
-    return SSL_accept(m_ssl.get()) == 1;
+    m_incoming = BIO_new(BIO_s_mem());
+    m_outgoing = BIO_new(BIO_s_mem());
+    if (!m_incoming || !m_outgoing) {
+      BIO_free(m_incoming);
+      BIO_free(m_outgoing);
+      return false;
+    }
+    // Hands both BIOs over to the SSL object, which frees them.
+    SSL_set_bio(m_ssl.get(), m_incoming, m_outgoing);
+    SSL_set_accept_state(m_ssl.get());
+    while (!m_expired()) {
+      ERR_clear_error();
+      const int result = SSL_accept(m_ssl.get());
+      const int error = SSL_get_error(m_ssl.get(), result);
+      // Comes before the result is judged, as a failed handshake leaves an alert for the client.
+      const bool sent = flushTls();
+      if (result == 1) return true;
+      if (!sent || error != SSL_ERROR_WANT_READ) return false;
+      if (feedTls() == 0) return false;
+    }
+    return false;
   }
 
   bool write(const std::string& bytes) {
-    if (m_ssl) return SSL_write(m_ssl.get(), bytes.data(), static_cast<int>(bytes.size())) == static_cast<int>(bytes.size());
+    if (!m_ssl) return sendAll(bytes.data(), bytes.size());
+    // The outgoing BIO grows as needed, so SSL_write takes all the bytes at once.
+    const int size = static_cast<int>(bytes.size());
+    ERR_clear_error();
+    if (SSL_write(m_ssl.get(), bytes.data(), size) != size) return false;
+    return flushTls();
+  }
+
+  // Writes a reply chunk by chunk with a pause in between. The rest is dropped once the session is
+  // over or a write has failed.
+  void writeChunks(const std::vector<std::string>& chunks) {
+    for (std::size_t i = 0; i < chunks.size(); ++i) {
+      if (i > 0) {
+        if (m_expired()) return;
+        std::this_thread::sleep_for(kChunkPause);
+      }
+      if (!write(chunks[i])) return;
+    }
+  }
+
+  // >0 bytes read, 0 closed, -1 nothing yet.
+  int read(char* buffer, int size) {
+    if (!m_ssl) return receive(buffer, size);
+    // Records that already lie in the incoming BIO no longer make the socket readable, so poll
+    // could time out while they wait; they are taken first.
+    const int n = readTls(buffer, size);
+    if (n >= 0) return n;
+    const int fed = feedTls();
+    return fed > 0 ? readTls(buffer, size) : fed;
+  }
+
+ private:
+  // Waits one slice at most. An error or a hang-up counts as ready too; the call that follows
+  // reports it.
+  bool ready(short events) {
+    pollfd p{m_fd, events, 0};
+    return ::poll(&p, 1, kPollSliceMs) > 0;
+  }
+
+  // The socket's own bytes, with the same results as read.
+  int receive(char* buffer, int size) {
+    if (!ready(POLLIN)) return -1;
+    const ssize_t n = ::recv(m_fd, buffer, static_cast<std::size_t>(size), 0);
+    if (n < 0) return errno == EAGAIN ? -1 : 0;
+    return static_cast<int>(n);
+  }
+
+  bool sendAll(const char* bytes, std::size_t size) {
     std::size_t done = 0;
-    while (done < bytes.size()) {
+    while (done < size) {
       // MSG_NOSIGNAL turns a write to a closed connection into an error return instead of a
       // SIGPIPE. send may take only part of the bytes, so the loop goes on from done.
-      const ssize_t n = ::send(m_fd, bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL);
-      if (n <= 0) return false;
-      done += static_cast<std::size_t>(n);
+      const ssize_t n = ::send(m_fd, bytes + done, size - done, MSG_NOSIGNAL);
+      if (n > 0) {
+        done += static_cast<std::size_t>(n);
+        continue;
+      }
+      // EAGAIN means that the client is not reading and the socket's buffer is full.
+      if (n == 0 || errno != EAGAIN || m_expired()) return false;
+      ready(POLLOUT);
     }
     return true;
   }
 
-  // >0 bytes read, 0 closed, -1 nothing yet.
-  int read(char* buffer, int size) {
-    // Bytes OpenSSL has already decrypted no longer make the socket readable, so poll could time
-    // out while they wait; they are taken first.
-    if (m_ssl && SSL_pending(m_ssl.get()) > 0) return SSL_read(m_ssl.get(), buffer, size);
-    pollfd p{m_fd, POLLIN, 0};
-    if (::poll(&p, 1, kPollSliceMs) <= 0) return -1;
-    if (m_ssl) {
-      const int n = SSL_read(m_ssl.get(), buffer, size);
-      if (n > 0) return n;
-      const int error = SSL_get_error(m_ssl.get(), n);
-      // Only a wish for more input counts as "nothing yet"; an orderly shutdown and an error are
-      // both reported as closed.
-      return error == SSL_ERROR_WANT_READ ? -1 : 0;
-    }
-    const ssize_t n = ::recv(m_fd, buffer, static_cast<std::size_t>(size), 0);
-    return n < 0 ? 0 : static_cast<int>(n);
-  }
-
- private:
+  // Moves what the client has sent into the incoming BIO, with the same results as read.
+  int feedTls() {
+    char buffer[4096];
+    const int n = receive(buffer, sizeof buffer);
+    if (n > 0 && BIO_write(m_incoming, buffer, n) != n) return 0;
+    return n;
+  }
+
+  // Sends what OpenSSL has left in the outgoing BIO.
+  bool flushTls() {
+    char buffer[4096];
+    int n = 0;
+    while ((n = BIO_read(m_outgoing, buffer, sizeof buffer)) > 0) {
+      if (!sendAll(buffer, static_cast<std::size_t>(n))) return false;
+    }
+    return true;
+  }
+
+  // Decrypts from the incoming BIO alone, with the same results as read.
+  int readTls(char* buffer, int size) {
+    ERR_clear_error();
+    const int n = SSL_read(m_ssl.get(), buffer, size);
+    const int error = SSL_get_error(m_ssl.get(), n);
+    // Reading can make OpenSSL answer the client, with an alert for instance.
+    flushTls();
+    if (n > 0) return n;
+    // Only a wish for more input counts as "nothing yet"; an orderly shutdown and an error are
+    // both reported as closed.
+    return error == SSL_ERROR_WANT_READ ? -1 : 0;
+  }
+
   int m_fd;
+  std::function<bool()> m_expired;
   std::unique_ptr<SSL, SslFree> m_ssl;
+  // Both belong to m_ssl.
+  BIO* m_incoming = nullptr;
+  BIO* m_outgoing = nullptr;
 };
 
 // Without a blank, find gives npos and substr takes the whole line: "ehlo localhost" becomes
@@ -143,8 +229,9 @@
 }
 
 ScriptedSmtpServer::~ScriptedSmtpServer() {
-  // The flag ends run's loops at their next check; the listening socket may be closed only after
-  // the join, since run polls it.
+  // The flag ends run's loops and Channel's waits at their next check, so the join is short even
+  // when the client has stalled. The listening socket may be closed only after the join, since run
+  // polls it.
   m_stop = true;
   join();
   if (m_listenFd >= 0) ::close(m_listenFd);
@@ -166,20 +253,17 @@
 
 void ScriptedSmtpServer::run() {
   const auto deadline = std::chrono::steady_clock::now() + kSessionBound;
+  // Asked by the loops below and by Channel between two slices of a wait.
   auto expired = [&] { return m_stop.load() || std::chrono::steady_clock::now() > deadline; };
   int fd = -1;
   while (fd < 0 && !expired()) {
     pollfd p{m_listenFd, POLLIN, 0};
-    if (::poll(&p, 1, kPollSliceMs) > 0) fd = ::accept4(m_listenFd, nullptr, nullptr, SOCK_CLOEXEC);
+    if (::poll(&p, 1, kPollSliceMs) > 0) fd = ::accept4(m_listenFd, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
   }
   if (fd < 0) return;
   m_accepted = true;
-  // A client that stops half way through the TLS handshake cannot hold the
-  // thread longer than the session's bound.
-  timeval bound{static_cast<time_t>(kSessionBound.count()), 0};
-  ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &bound, sizeof bound);
   // Owns fd from here on, so each return below also closes the connection.
-  Channel channel(fd);
+  Channel channel(fd, expired);
   std::unique_ptr<SSL_CTX, SslCtxFree> ctx;
   if (m_options.tls) {
     ctx.reset(SSL_CTX_new(TLS_server_method()));
@@ -206,18 +290,10 @@
   auto answer = [&](const std::string& key) {
     const auto found = m_options.replies.find(key);
     if (found == m_options.replies.end()) return std::string();
-    bool first = true;
-    for (const std::string& chunk : found->second) {
-      if (!first) std::this_thread::sleep_for(kChunkPause);
-      first = false;
-      channel.write(chunk);
-    }
+    channel.writeChunks(found->second);
     return found->second.empty() ? std::string() : found->second.front();
   };
-  for (std::size_t i = 0; i < m_options.greeting.size(); ++i) {
-    if (i > 0) std::this_thread::sleep_for(kChunkPause);
-    channel.write(m_options.greeting[i]);
-  }
+  channel.writeChunks(m_options.greeting);
   std::string pending;
   std::string data;
   bool inData = false;
